The look-around tests put the camera in a cab and nowhere else. CameraController also promises that a camera without a parent turns in world axes, and no test holds it to that. A mistake there could go unnoticed, above all on a reverse journey, where straight ahead is 180 degrees. Please cover a camera that stands on its own: it reaches the same yaw limits on forward and reverse journeys, turns freely and stays level when the bound is off, and keeps its direction when a cab elsewhere in the scene turns.

The fixture can build only one kind of look-around camera. cabCamera creates a cab, hangs the "Cab Camera" object under it and adds the CameraController there, so the camera always has a parent. The header of CameraController describes two cases, though: a camera in a cab keeps its yaw relative to the parent, and a camera without a parent turns in world axes. The second case is documented behaviour, and these tests never reach it.

The gap matters most on a reverse journey. The limits are given as the journey sees them, so for REVERSE_JOURNEY 1 they are 171 and 207 around a heading of 180. For a camera in a cab, the journey's heading probably has to be taken out of the yaw before it becomes a local rotation. For a camera with no parent it must stay in. On a forward journey that heading is 0, so mixing up the two cases changes nothing, and a test that used only the forward journey would miss the mistake.

I therefore want a second helper, freeCamera, that creates a root object, faces it along a given heading and adds the same component. I considered giving cabCamera a flag instead, but a call such as cabCamera(0, false) would then return a camera that has no cab. Two helpers with plain names keep each test readable, and the existing calls to cabCamera stay as they are.

Comparing yaws also needs some care. yawOf uses atan2, so its result lies between -180 and 180, while _bounds.y can hold 207 on a reverse journey, and it can probably go beyond a full turn when the bound is off. I add yawError, which takes the difference between the two and reduces it with std::remainder to the nearest multiple of 360. It gives the angle that is really left between the two directions, so no test has to know on which side of 180 the view ends up.

Take the right limit on the reverse journey. An object that faces 207 degrees gives -153 from yawOf. Compared directly with _bounds.y, that is a difference of -360, although the direction is correct. With yawError the result is 0. If the journey's heading were wrongly subtracted for a camera without a parent, the object would face 27 instead. The difference from 207 would then be -180, which std::remainder leaves at 180 degrees in size, so the check would fail clearly.

The two journeys are currently written inside the loop header of the limits test. The new limits test needs exactly the same rows, so I move them to a constant, kJourneys, and let both tests walk over it. The values remain 0, 0, -9, 27 and 1, 180, 171, 207. Keeping a single table also states the intent: the limits belong to the journey and do not depend on whether a cab surrounds the camera. The comment on heading has to mention the free camera as well.

The new limits test drags far to the right and then far to the left, and after each sweep it checks both _bounds.y and the direction of the object. Checking _bounds.y alone would not be enough, because the clamped number can be correct while the rotation made from it is wrong. I do not check _bounds.y before the first drag for the free camera. The header does not say which value it starts from, and the sweeps settle the behaviour I care about without relying on it.

For the case where CAMERA_BOUND is 0, a separate test would only repeat the existing one. Every live CameraController listens to the same MouseMoved event, so one drag can drive a cab camera and a free camera together. I create both, drag once and run the same checks on each: the yaw goes beyond 60, _bounds.x stays 0 and the forward vector is level. I also add the comparison between the object's direction and _bounds.y, which that test does not make today. The object's name serves as the trace, so a failure says which camera is wrong.

The last case separates the two kinds of camera directly. One camera sits in a cab and the other stands outside it, and both hear the same short drag, so their yaws agree. Then the cab turns to -30 degrees. If the shared yaw is 5, for example, the camera inside should now face -25 while the one outside still faces 5. I require the yaw to be above 1 first, so that the test cannot pass merely because nothing has moved.

Only the tests change, and the present checks all stay, with the unbounded ones now applied to two cameras. The comment at the top of the file lists what the tests cover, so it should name world axes too. The tolerances are 1e-2 degrees after the long drags and 1e-3 after the short one, which leaves room for rounding in float rotations but is far smaller than an error of 30 or 180 degrees.

@@ -1,6 +1,6 @@
 // The look-around in the cab: drags arrive through InputManager, the yaw is held inside the limits of the
 // journey's direction while "CAMERA_BOUND" is 1, the drag speed decays while the finger stays down, and a
-// camera in a cab turns with the cab.
+// camera in a cab turns with the cab, while one without a cab turns in world axes.
 #include "game/presentation/CameraController.h"
 
 #include "engine/ui/EventSystem.h"
@@ -20,9 +20,19 @@
         Object* eye = scene().createObject("Cab Camera", cab);
         return eye->addComponent<CameraController>();
     }
+    // A look-around camera standing in the scene on its own, with no cab around it, facing `heading`.
+    CameraController* freeCamera(float heading) {
+        Object* eye = scene().createObject("Free Camera");
+        eye->setEulerAngles({0, heading, 0});
+        return eye->addComponent<CameraController>();
+    }
     static float yawOf(const Object& o) {
         Vec3 f = o.forward();
         return glm::degrees(std::atan2(f.x, f.z));
+    }
+    // Degrees from `yaw` to where `o` looks, full turns left out.
+    static float yawError(const Object& o, float yaw) {
+        return std::remainder(yawOf(o) - yaw, 360.f);
     }
 };
 
@@ -54,12 +64,13 @@
 
 struct Limits {
     int reverse;
-    float heading;  // of the cab, the journey's start heading
+    float heading;  // of the cab or the free camera, the journey's start heading
     float min, max;
 };
+const Limits kJourneys[] = {{0, 0, -9, 27}, {1, 180, 171, 207}};
 
 TEST_F(CameraControllerTest, TheYawStaysInsideTheLimitsOfTheJourneysDirection) {
-    for (const Limits& l : {Limits{0, 0, -9, 27}, Limits{1, 180, 171, 207}}) {
+    for (const Limits& l : kJourneys) {
         SCOPED_TRACE("REVERSE_JOURNEY " + std::to_string(l.reverse));
         rt.resetScene("limits");
         SetUp();
@@ -81,15 +92,39 @@
     }
 }
 
+TEST_F(CameraControllerTest, ACameraWithoutACabIsHeldInsideTheSameLimitsInWorldAxes) {
+    for (const Limits& l : kJourneys) {
+        SCOPED_TRACE("REVERSE_JOURNEY " + std::to_string(l.reverse));
+        rt.resetScene("limits without a cab");
+        SetUp();
+        Pref::set(Keys::REVERSE_JOURNEY, l.reverse);
+        Pref::set(Keys::CAMERA_BOUND, 1);
+        CameraController* look = freeCamera(l.heading);
+        frames();
+        dragFinger({300, 300}, {40, 0}, 40);
+        EXPECT_FLOAT_EQ(look->_bounds.y, l.max);
+        EXPECT_NEAR(yawError(look->object(), l.max), 0, 1e-2);
+        liftFinger({1900, 300});
+        dragFinger({1900, 300}, {-40, 0}, 60);
+        EXPECT_FLOAT_EQ(look->_bounds.y, l.min);
+        EXPECT_NEAR(yawError(look->object(), l.min), 0, 1e-2);
+        liftFinger({0, 300});
+    }
+}
+
 TEST_F(CameraControllerTest, WithoutTheBoundTheYawIsFreeAndThePitchAlwaysLevel) {
     Pref::set(Keys::REVERSE_JOURNEY, 0);
     Pref::set(Keys::CAMERA_BOUND, 0);
-    CameraController* look = cabCamera(0);
+    const std::vector<CameraController*> cameras = {cabCamera(0), freeCamera(0)};
     frames();
     dragFinger({300, 300}, {40, 40}, 40);
-    EXPECT_GT(look->_bounds.y, 60);
-    EXPECT_FLOAT_EQ(look->_bounds.x, 0);
-    EXPECT_NEAR(look->object().forward().y, 0, 1e-5);
+    for (const CameraController* look : cameras) {
+        SCOPED_TRACE(look->object().name());
+        EXPECT_GT(look->_bounds.y, 60);
+        EXPECT_FLOAT_EQ(look->_bounds.x, 0);
+        EXPECT_NEAR(look->object().forward().y, 0, 1e-5);
+        EXPECT_NEAR(yawError(look->object(), look->_bounds.y), 0, 1e-2);
+    }
 }
 
 TEST_F(CameraControllerTest, TheDragSpeedDecaysWhileTheFingerStaysDownAndHoldsWhenItIsLifted) {
@@ -131,6 +166,22 @@
     EXPECT_GE(look->_bounds.y, -9);
 }
 
+TEST_F(CameraControllerTest, ATurningCabLeavesACameraOutsideItLookingTheSameWay) {
+    Pref::set(Keys::REVERSE_JOURNEY, 0);
+    Pref::set(Keys::CAMERA_BOUND, 1);
+    CameraController* inside = cabCamera(0);
+    CameraController* outside = freeCamera(0);
+    frames();
+    dragFinger({300, 300}, {5, 0}, 10);
+    // Both heard the same drag; only the cab's turn tells them apart.
+    ASSERT_GT(outside->_bounds.y, 1);
+    EXPECT_NEAR(outside->_bounds.y, inside->_bounds.y, 1e-3);
+    inside->object().parent()->setEulerAngles({0, -30, 0});
+    frames();
+    EXPECT_NEAR(yawError(outside->object(), outside->_bounds.y), 0, 1e-3);
+    EXPECT_NEAR(yawError(inside->object(), inside->_bounds.y - 30), 0, 1e-3);
+}
+
 TEST_F(CameraControllerTest, TheLocomotiveTablesSetTheLimits) {
     struct Row {
         int quickPlay, slot;
